Monster animations can say very little about how their sounds play. A `playSound` cue cannot set a volume, so it stays silent on a channel that a finished `playSoundGradual` left at zero, and its pitch always varies by 0.15. A gradual sound always fades out over its fade-in time.

Let `playSound` text optionally end with a volume (0 to 1), then a pitch spread (0 to 0.5). Let `playSoundGradual` text optionally end with a fade-out time in seconds; with that, a zero fade-in starts at the named volume. Out-of-range extras are logged and leave the channel alone. Existing three- and four-number texts keep their behaviour.

The two sound cues take their settings from a short text, and that text is the only control an animation has over a monster's voice. `playSound` asks `CueText::numbers` for three numbers: a channel, a first clip and an end clip. `playSoundGradual` asks for four: a channel, a time `t`, a volume `v` and a wait `d`. Everything else about the sound is fixed in the code.

The most serious gap is the volume. `gradual` finishes by setting the channel's volume to zero and stopping it, and `playSound` never calls `setVolume`. If an animation fades a growl on channel 1 with `1|0.5|0.8|1` and a later one plays `1|0|2` there, the second sound picks a clip, sets the pitch and plays at volume 0. Nothing is logged, because as far as the code can tell the cue is valid.

The other two gaps are fixed values. `playSound` always draws its pitch offset from -0.15 to 0.15 when the saved pitch is above 0.5, which may suit a footstep but not a roar that should sound nearly the same each time. `gradual` uses `t` for both loops, so a sound that swells in half a second also has to disappear in half a second. A long tail is only possible with an equally long start.

I considered making `playSound` restore a saved volume by itself. That would change how existing cues sound, and it would need a second list next to `soundspitch`, which the class does not have. Optional numbers at the end of the text leave the decision to the animation that needs it. They also fit a format that already puts everything in one string, and they need no new member in the class.

For `playSound` I put the volume fourth and the pitch spread fifth, because the volume solves the silent-channel problem and will probably be wanted more often. A text with four numbers therefore sets only the volume and keeps the 0.15 spread. Without a volume the channel keeps whatever it has, so three-number cues behave as they do now. A named volume stays on the channel afterwards, just as any other `setVolume` does.

Reading the optional numbers needs some care, because `CueText::numbers` takes the count it should find and probably refuses a text with any other count. I count the `|` separators first and then ask for exactly that many numbers when the text has one of the longer accepted lengths. Any other length goes through the same three- or four-number request as today, so a text of the wrong length gets the answer it already gets. If some existing animation carries extra numbers that were being ignored, they would now take effect, so the animation data still has to be checked for that.

Each cue gets a small struct and a reader function in the unnamed namespace. That way the methods work with names such as `first` and `spread` instead of positions in a list, and the rule about which numbers are optional lives in one place per cue. The readers only split the text. Whether the values fit this monster's channels and clips is still decided in the methods, with the existing error texts.

The spread needs an upper limit. Only saved pitches above 0.5 are varied, so a spread of at most 0.5 always leaves the result above zero: a saved pitch of 0.6 with a spread of 0.5 can go down to 0.1 but no further. I therefore use one constant for both the existing threshold and the limit. A spread of zero sets the saved pitch directly without a random draw, which also undoes any offset left by an earlier cue.

A volume outside 0 to 1 is refused, although `setVolume` would clamp it. Someone who types 80 for 0.8 would otherwise get full volume and no hint that the text is wrong. The refusal comes before `stop()`, so a bad cue does not cut off a sound that is already playing. It has its own message, since the existing one talks about channels and clips and would point at the wrong part of the text. A negative fade-out time is handled the same way, before the channel's volume is touched.

For the fade, the obvious step would be a fifth parameter on `gradual`, but the class declares that method and its signature has to stay. I move the loops into a free coroutine that takes separate rise and fall times, and `gradual` becomes the case where both are `t`. The coroutine has no component to ask for the time, so it receives the engine's `Time` by reference. The engine owns that object and its routine scheduler alike, so the reference is safe for as long as the routine can run. The channel is still passed as a `Ref` and tested again on every pass, because the source can disappear during a wait.

A fall of its own raises one new case, a rise time of zero. Today a `t` of zero skips both loops and the sound stays at volume 0 until it is stopped. For four-number texts I leave that alone. With a separate fall, though, a zero rise naturally means a sound that starts at once and then dies away. In that case the channel starts at the named volume instead of zero. A zero fall needs no special treatment, because its loop is skipped and the volume then goes straight to zero.

Take `0|0.5|0.8|1` with frames of 0.02 seconds. The rise adds 0.8 × 0.02 / 0.5, which is 0.032 per frame, and the fall takes off the same amount, both now and afterwards. With `0|0.5|0.8|1|3` the rise is identical, but the fall takes off 0.8 × 0.02 / 3, about 0.0053 per frame, and lasts about three seconds. With `0|0|0.8|1|3` the sound begins at 0.8, holds for a second and then fades over three.

For `playSound`, take a channel with a saved pitch of 1. The text `0|2|5` still picks one of clips 2 to 4 with a pitch between 0.85 and 1.15 and leaves the volume alone. The text `0|2|5|0.8|0.05` picks from the same clips, sets the volume to 0.8 and keeps the pitch between 0.95 and 1.05. One limit remains: if a fade is still running on the channel, its routine keeps changing the volume and finally stops the channel, so a cue's volume is only reliable once the fade is over.

Tests should pin down that a three-number cue leaves the volume unchanged and that a fourth number makes a channel audible after a finished fade. They should also check that a zero spread gives exactly the saved pitch, and that a volume of 1.5, a spread of 0.6 or a fade-out of -1 is logged while the current sound keeps playing. For fades, the useful checks are a fall longer than the rise, a zero rise with its own fall, and an unchanged four-number cue. The comments that describe the cue formats have to cover the optional numbers as well, since animation authors rely on them.

@@ -31,13 +31,83 @@
 #include "game/player/PlayerState.h"
 #include "game/player/PositionConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tf {
 namespace {
 // Passed to smoothDamp as its top speed, so the smoothing time alone sets the pace.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// playSound moves the pitch up or down by at most this much when its cue names no spread.
+constexpr float kPitchSpread = 0.15f;
+// Saved pitches up to this one are not varied. It is also the largest spread a cue may name, so a
+// varied pitch stays above zero.
+constexpr float kLowPitch = 0.5f;
+
+// How many numbers a cue's text should hold, going by the bars between them.
+auto cueLength(const std::string& text) { return std::count(text.begin(), text.end(), '|') + 1; }
+
+struct PlayCue {
+  int channel = 0, first = 0, end = 0;
+  std::optional<float> volume;  // empty: the channel keeps the volume it has
+  float spread = kPitchSpread;
+};
+
+// Only splits the text; whether the values fit the monster is for playSound to say.
+std::optional<PlayCue> readPlayCue(const std::string& text) {
+  const auto length = cueLength(text);
+  const auto n = length == 5   ? CueText::numbers(text, 5)
+                 : length == 4 ? CueText::numbers(text, 4)
+                               : CueText::numbers(text, 3);
+  if (!n) return std::nullopt;
+  PlayCue cue;
+  cue.channel = static_cast<int>((*n)[0]);
+  cue.first = static_cast<int>((*n)[1]);
+  cue.end = static_cast<int>((*n)[2]);
+  if (length == 4 || length == 5) cue.volume = (*n)[3];
+  if (length == 5) cue.spread = (*n)[4];
+  return cue;
+}
+
+struct FadeCue {
+  int channel = 0;
+  float rise = 0, volume = 0, hold = 0;
+  std::optional<float> fall;  // empty: as long as the rise
+};
+
+std::optional<FadeCue> readFadeCue(const std::string& text) {
+  const bool ownFall = cueLength(text) == 5;
+  const auto n = ownFall ? CueText::numbers(text, 5) : CueText::numbers(text, 4);
+  if (!n) return std::nullopt;
+  FadeCue cue;
+  cue.channel = static_cast<int>((*n)[0]);
+  cue.rise = (*n)[1];
+  cue.volume = (*n)[2];
+  cue.hold = (*n)[3];
+  if (ownFall) cue.fall = (*n)[4];
+  return cue;
+}
+
+// Each frame adds its share of v, so frames of 0.02 s with a rise of 2 and v = 0.5 add 0.005 each,
+// about 0.5 in all; the fall takes v off again in the same way. The channel is tested again after
+// each wait because the source can disappear meanwhile. A time of zero skips its loop.
+Routine riseAndFall(Ref<AudioSource> channel, Time& gameTime, float rise, float v, float hold, float fall) {
+  for (double elapsed = 0; elapsed < rise && channel; elapsed += gameTime.deltaTime()) {
+    channel->setVolume(channel->volume() + v * gameTime.deltaTime() / rise);
+    co_await nextFrame();
+  }
+  co_await seconds(hold);
+  for (double elapsed = 0; elapsed < fall && channel; elapsed += gameTime.deltaTime()) {
+    channel->setVolume(channel->volume() - v * gameTime.deltaTime() / fall);
+    co_await nextFrame();
+  }
+  if (!channel) co_return;
+  // Frame times rarely add up to exactly the fall, so the volume is set to zero outright.
+  channel->setVolume(0);
+  channel->stop();
+}
 }
 
 EnemyState::Shared& EnemyState::shared(Engine& engine) { return engine.slot<Shared>(); }
@@ -71,7 +141,9 @@
   // Cues are bound by string, so renaming a method is harmless here but changing its string breaks
   // the animations that name it.
   r.cue("shakeCamera", &EnemyState::shakeCamera);
+  // "channel|first clip|end clip", which may go on with "|volume" and then "|pitch spread".
   r.cue("playSound", &EnemyState::playSound);
+  // "channel|fade-in|volume|hold", which may go on with "|fade-out"; the times are in seconds.
   r.cue("playSoundGradual", &EnemyState::playSoundGradual);
   r.cue("destroyEnemy", &EnemyState::destroyEnemy);
   r.cue("instantDeath", &EnemyState::instantDeath);
@@ -374,60 +446,64 @@
 
 // The cue holds a channel, a first clip and an end clip. The bounds test treats the end as
 // excluded: 0, 2, 5 needs clips 2 to 4 to exist. Taking the larger of a and b - 1 also covers an
-// end that is not above the first.
+// end that is not above the first. A volume and a pitch spread may follow; without a volume the
+// channel plays at the one it has, which is zero after a gradual sound.
 void EnemyState::playSound(const std::string& input) {
-  const auto n = CueText::numbers(input, 3);
-  const int s = n ? static_cast<int>((*n)[0]) : -1;
-  const int a = n ? static_cast<int>((*n)[1]) : 0, b = n ? static_cast<int>((*n)[2]) : 0;
-  const auto channel = static_cast<std::size_t>(s);
-  if (!n || s < 0 || channel >= sounds.size() || !sounds[channel] || a < 0 || clips.empty() ||
+  const auto cue = readPlayCue(input);
+  const int a = cue ? cue->first : 0, b = cue ? cue->end : 0;
+  const auto channel = static_cast<std::size_t>(cue ? cue->channel : 0);
+  if (!cue || cue->channel < 0 || channel >= sounds.size() || !sounds[channel] || a < 0 || clips.empty() ||
       static_cast<std::size_t>(std::max(a, b - 1)) >= clips.size()) {
     log::error("playSound(\"{}\") on '{}' does not fit its {} channels and {} clips", input, gameObject().name(),
                sounds.size(), clips.size());
     return;
   }
+  const float spread = cue->spread;
+  // Refused before the stop below, so a bad cue does not cut off what is playing.
+  if ((cue->volume && (*cue->volume < 0 || *cue->volume > 1)) || spread < 0 || spread > kLowPitch) {
+    log::error("playSound(\"{}\") on '{}' needs a volume from 0 to 1 and a pitch spread from 0 to {}", input,
+               gameObject().name(), kLowPitch);
+    return;
+  }
   AudioSource& src = *sounds[channel];
   src.stop();
-  // Starting from the saved pitch keeps the random offsets from adding up over many plays. A pitch
-  // of 1 varies between 0.85 and 1.15; pitches of 0.5 or less are left as they are.
+  if (cue->volume) src.setVolume(*cue->volume);
+  // Starting from the saved pitch keeps the random offsets from adding up over many plays. Without
+  // a spread in the cue a pitch of 1 varies between 0.85 and 1.15; pitches of 0.5 or less are left
+  // as they are.
   const float authored = channel < soundspitch.size() ? soundspitch[channel] : src.pitch();
-  if (authored > 0.5f) src.setPitch(authored + random().range(-0.15f, 0.15f));
+  if (authored > kLowPitch) src.setPitch(spread > 0 ? authored + random().range(-spread, spread) : authored);
   src.setClip(clips[static_cast<std::size_t>(random().range(a, b))]);
   src.play();
 }
 
 void EnemyState::playSoundGradual(const std::string& input) {
-  const auto n = CueText::numbers(input, 4);
-  const int s = n ? static_cast<int>((*n)[0]) : -1;
-  if (!n || s < 0 || static_cast<std::size_t>(s) >= sounds.size() || !sounds[static_cast<std::size_t>(s)]) {
+  const auto cue = readFadeCue(input);
+  const auto channel = static_cast<std::size_t>(cue ? cue->channel : 0);
+  if (!cue || cue->channel < 0 || channel >= sounds.size() || !sounds[channel]) {
     log::error("playSoundGradual(\"{}\") on '{}' does not fit its {} channels", input, gameObject().name(),
                sounds.size());
     return;
   }
-  AudioSource& src = *sounds[static_cast<std::size_t>(s)];
-  src.setVolume(0);
+  if (cue->fall && *cue->fall < 0) {
+    log::error("playSoundGradual(\"{}\") on '{}' needs a fade-out time of 0 or more", input, gameObject().name());
+    return;
+  }
+  AudioSource& src = *sounds[channel];
+  // With a fade-out of its own, a cue without a fade-in starts at its volume at once.
+  src.setVolume(cue->fall && cue->rise <= 0 ? cue->volume : 0.0f);
   src.stop();
   src.play();
-  startRoutine(gradual(&src, (*n)[1], (*n)[2], (*n)[3]));
-}
-
-// Each frame adds its share of v, so frames of 0.02 s with t = 2 and v = 0.5 add 0.005 each, about
-// 0.5 in all. The channel is tested again after each wait because the source can disappear
-// meanwhile. A t of zero skips both loops.
+  if (cue->fall)
+    startRoutine(riseAndFall(&src, time(), cue->rise, cue->volume, cue->hold, *cue->fall));
+  else
+    startRoutine(gradual(&src, cue->rise, cue->volume, cue->hold));
+}
+
+// The cue without a fade-out time: the sound goes as slowly as it came. A t of zero skips both
+// loops.
 Routine EnemyState::gradual(Ref<AudioSource> channel, float t, float v, float d) {
-  for (double elapsed = 0; elapsed < t && channel; elapsed += time().deltaTime()) {
-    channel->setVolume(channel->volume() + v * time().deltaTime() / t);
-    co_await nextFrame();
-  }
-  co_await seconds(d);
-  for (double elapsed = 0; elapsed < t && channel; elapsed += time().deltaTime()) {
-    channel->setVolume(channel->volume() - v * time().deltaTime() / t);
-    co_await nextFrame();
-  }
-  if (!channel) co_return;
-  // Frame times rarely add up to exactly t, so the volume is set to zero outright.
-  channel->setVolume(0);
-  channel->stop();
+  return riseAndFall(channel, time(), t, v, d, t);
 }
 
 }  // namespace tf
